The production test commands can act only on a whole group of channels. Loop power is set for all analog outputs together, the alarm outputs are switched all on or all off, and a sensor type is assigned to every port of the model. A master therefore cannot tell two swapped relays apart, or prepare one port without changing its neighbours.

Let the parameter of these existing commands also address a single analog output, alarm output or sensor port. A channel that the model lacks must be refused without changing anything, and today's parameter values must keep working as they do.

Three handlers have the same limitation. TestIntAOChan writes the loop power in a loop over all outputs, TestIntDODIACRChans walks through all the relay and digital output actions, and TestSensorPorts assigns one SensorTypeT in a loop over all ports. In each of them the parameter says what to do but not where, so the finest step a master can take is the whole group.

This is a real gap for a production test. If the two relays are wired the wrong way round, SEL_ALARM_OUTPUTS_ON closes both and SEL_ALARM_OUTPUTS_OFF opens both, so a fixture that watches the contacts sees the expected result either way. Only driving one output while the other stays as it is exposes the swap. The sensor ports are similar: a bench with different sensors on different ports cannot be set up with a command that gives every port the same type.

The master has one 16-bit parameter to work with, and the register server writes parameter and code in one request. I therefore want the channel inside that parameter, not in a second command that first selects a channel. A separate selection would be state that outlasts the command, and a forgotten selection would quietly narrow the next test.

For the encoding I follow the existing selectors, most of which read as two ASCII letters. The new values carry a letter in the high byte and the channel as an ASCII digit, counted from 1, in the low byte. No SEL_ value has an ASCII digit as its low byte; the nearest is SEL_ERASE_CONFIRM, whose low byte 0x3C lies just past '9' at 0x39. A one-channel value therefore cannot be mistaken for a selector, even where a letter such as 'E' is also the high byte of SEL_EXT_REFERENCE.

The letters also have to stay clear of the DAC form in TestIntAOChan, where the top digit A, B or C selects an output. All the letters I need lie between 0x43 and 0x55, so their top digit is 4 or 5. I give each action its own letter across the three commands: 'E' and 'I' for loop power, 'N' and 'F' for on and off, and 'U', 'D' and 'C' for the sensor assignments. A one-channel value sent with the wrong one of these three commands then matches nothing there and is refused.

In the code I do not want a second branch next to each existing one, because the all and the single variant would then repeat the same store or drive call. A small helper, Channels, turns the parameter into a half-open range instead. It gives 0 up to count for the whole-group selector, a range of length one for the letter with a valid digit, and an empty range for everything else. Each handler keeps one loop, which runs from first to end.

The helper takes the channel count of the model, so the bound is checked in one place. With a count of 2, the digits '1' and '2' are accepted, while '0' and '3' give an empty range. No handler has acted by the time the range is known, so a refusal caused by a missing channel leaves the program and the outputs untouched.

The alarm outputs need one numbering that covers relays and digital outputs. Today they sit in two arrays, kRelayActions with 5 and 6 and kDigitalOutputActions with 3 and 4, and the second is walked only on the four-port model. I join them into one table in the order 5, 6, 3, 4 and let AlarmOutputs return 4 or 2. The relays come first because both kinds of model have them, so numbers 1 and 2 mean the same relays everywhere. The whole-group command still drives the same actions in the same order as before.

Take 0x4E32 as the parameter of TestIntDODIACRChans, which is 'N' followed by '2'. Under the present lines it equals none of the selectors, so it ends in the last else and returns RES_REFUSED. Under the new lines the range is 1 up to 2, the table gives action 6, and UpdateAlarmActions(6, true) is the only alarm call. With 0x4E33 a two-port model still refuses, because '3' is not below '1' plus 2, while the four-port model drives action 3. SEL_ALARM_OUTPUTS_ON gives 0 up to 4 on the four-port model, hence 5, 6, 3 and 4 as today.

In TestIntAOChan an empty range must not return at once, because the parameter may still be a test start, a test end or DAC counts. So the handler simply goes on to the later branches. For example, 0x4533 on a model with two outputs names a third output that does not exist, and it reaches the DAC form with 4 as its top digit. That is below A, the first valid select, so it is refused there. I record this dependency in the comment above the function, since it is not obvious from the branch itself.

TestSensorPorts has three selectors and would need three more comparisons, so I replace its if chain with a small table of whole-group selector, letter and sensor type. The parameter 0x4433, 'D' and '3', then gives SENSOR_DUZ to index 2 only on a four-port model, where today it is refused. SEL_ERASE_CONFIRM still gives that type to all ports. Because EditPgm works on a copy of the live program, the ports outside the range keep the type they have.

One consequence stays and deserves care by whoever uses the command: a change of sensor type may clear the logged data, because the program's own verification decides that. Addressing a single port does not avoid it. The comment that says so remains directly above the EditPgm call, where it applies to both forms.

I keep the letters in an enum local to this file. The SEL_ values in the class are unchanged, and only these three handlers interpret the new ones, so nothing outside has to know the enum. Masters see the values as plain numbers in the parameter register. The result codes keep their meaning too, so a master that polls or checks RES_DONE needs no new handling.

Tests should use a recording source and both model types. For the alarm outputs they should check that 'N2' and 'F2' cause exactly one UpdateAlarmActions call, with action 6 and the right state, and that the whole-group values still produce the present sequence. For loop power and sensor types they should check that the addressed channel changes and its neighbours do not. The digits '0' and one above the model's count should return RES_REFUSED with the program unchanged, and a letter belonging to another of the three commands should do the same.

@@ -42,8 +42,9 @@
 constexpr u16 kAoDacCountsMask = 0x0FFF;
 // The top digit of the parameter selects the output: A is the first, B the second, C the third.
 constexpr u8 kAoSelectFirst = 0xA;
-constexpr u8 kRelayActions[] = {5, 6};
-constexpr u8 kDigitalOutputActions[] = {3, 4};
+// The alarm actions of the outputs: two relays, then two digital outputs. The relays come first
+// because both kinds of model have them, so an output's number does not depend on the model.
+constexpr u8 kAlarmOutputActions[] = {5, 6, 3, 4};
 constexpr u8 kTwoChannels = 2;
 constexpr u8 kBubblerSensor = SENSOR_BUBBLER;
 // The three bytes that replace the first-start marker so that the next
@@ -55,6 +56,38 @@
 // and 2.
 u8 SensorPorts() { return IsFourPort() ? 4 : 2; }
 u8 AnalogOutputs() { return IsFourPort() ? 3 : 2; }
+// How many entries of kAlarmOutputActions the model has: the digital outputs need four ports.
+u8 AlarmOutputs() { return IsFourPort() ? 4 : 2; }
+
+// Parameters that address one channel of a production test: one of these letters in the high byte
+// and the channel as an ASCII digit, counted from 1, in the low byte. No selector of the class has
+// a digit in its low byte, so the two kinds of value cannot be confused.
+enum ChannelLetterT : u8 {
+    ONE_EXT_LOOP_POWER = 'E',
+    ONE_INT_LOOP_POWER = 'I',
+    ONE_ALARM_OUTPUT_ON = 'N',
+    ONE_ALARM_OUTPUT_OFF = 'F',
+    ONE_PORT_ULVEX = 'U',
+    ONE_PORT_DUZ = 'D',
+    ONE_PORT_NOT_ASSIGNED = 'C',
+};
+
+// Channels counted from 0, from first up to but not including end.
+struct ChannelRangeT {
+    u8 first;
+    u8 end;
+    bool Any() const { return first < end; }
+};
+
+// The channels that parameter p addresses: all of them for the selector, one for the letter with a
+// digit, and none for any other value or for a channel beyond count.
+ChannelRangeT Channels(u16 p, u16 allSelector, ChannelLetterT letter, u8 count) {
+    if (p == allSelector) return {0, count};
+    const u8 digit = static_cast<u8>(p & 0xFF);
+    if ((p >> 8) != letter || digit < '1' || digit >= '1' + count) return {0, 0};
+    const u8 chan = static_cast<u8>(digit - '1');
+    return {chan, static_cast<u8>(chan + 1)};
+}
 
 u16 Done(bool ok) { return ok ? TPgmSequence::RES_DONE : TPgmSequence::RES_REFUSED; }
 
@@ -257,15 +290,20 @@
 }
 
 // The fixed selections are compared first; whatever is left is read as output digit plus DAC
-// counts. All accepted paths end in a refresh of the internal I/O.
+// counts. Loop power can be set for all outputs or for one ('E' or 'I' and its number). A number
+// the model does not have is left for the DAC form, which refuses it as a select below A. All
+// accepted paths end in a refresh of the internal I/O.
 u16 TPgmSequence::TestIntAOChan(SlavePortT port) {
     const u16 p = m_parmSetting[port];
     const u8 outputs = AnalogOutputs();
+    const ChannelRangeT external = Channels(p, SEL_EXT_LOOP_POWER, ONE_EXT_LOOP_POWER, outputs);
+    const ChannelRangeT internal = Channels(p, SEL_INT_LOOP_POWER, ONE_INT_LOOP_POWER, outputs);
     bool ok = true;
-    if (p == SEL_EXT_LOOP_POWER || p == SEL_INT_LOOP_POWER) {
-        const u8 loop = p == SEL_EXT_LOOP_POWER ? LOOP_PWR_EXTERNAL : LOOP_PWR_INTERNAL;
+    if (external.Any() || internal.Any()) {
+        const ChannelRangeT range = external.Any() ? external : internal;
+        const u8 loop = external.Any() ? LOOP_PWR_EXTERNAL : LOOP_PWR_INTERNAL;
         ok = EditPgm([&](TPgmSettings& pgm) {
-            for (u8 c = 0; c < outputs; ++c) pgm.PutAOIntChanLoopPwr(c, loop);
+            for (u8 c = range.first; c < range.end; ++c) pgm.PutAOIntChanLoopPwr(c, loop);
         });
     } else if (p == SEL_OUTPUT_TEST_START) {
         // Test mode is entered only if the program with the enabled outputs was accepted.
@@ -348,10 +386,13 @@
 }
 
 // Relays are tested on both kinds of model, digital inputs and outputs on the four-port model
-// only.
+// only. The alarm outputs are switched all together or one by one ('N' or 'F' and the number:
+// 1 and 2 are the relays, 3 and 4 the digital outputs).
 u16 TPgmSequence::TestIntDODIACRChans(SlavePortT port) {
     const u16 p = m_parmSetting[port];
     const bool four = IsFourPort();
+    const ChannelRangeT switchOn = Channels(p, SEL_ALARM_OUTPUTS_ON, ONE_ALARM_OUTPUT_ON, AlarmOutputs());
+    const ChannelRangeT switchOff = Channels(p, SEL_ALARM_OUTPUTS_OFF, ONE_ALARM_OUTPUT_OFF, AlarmOutputs());
     bool ok = true;
     if (p == SEL_SWITCH_TEST_START || p == SEL_SWITCH_TEST_END) {
         const bool start = p == SEL_SWITCH_TEST_START;
@@ -376,12 +417,12 @@
         // The program holds the reference for later use, this call changes it in the I/O object
         // now.
         ok = regServerG.Source().ChangeDiVoltageThreshold(ref) && ok;
-    } else if (p == SEL_ALARM_OUTPUTS_ON || p == SEL_ALARM_OUTPUTS_OFF) {
-        const bool on = p == SEL_ALARM_OUTPUTS_ON;
-        // The call stands before && ok so that each relay is driven even after one has failed.
-        for (u8 a : kRelayActions) ok = regServerG.Source().UpdateAlarmActions(a, on) && ok;
-        if (four) {
-            for (u8 a : kDigitalOutputActions) ok = regServerG.Source().UpdateAlarmActions(a, on) && ok;
+    } else if (switchOn.Any() || switchOff.Any()) {
+        const bool on = switchOn.Any();
+        const ChannelRangeT range = on ? switchOn : switchOff;
+        // The call stands before && ok so that each output is driven even after one has failed.
+        for (u8 c = range.first; c < range.end; ++c) {
+            ok = regServerG.Source().UpdateAlarmActions(kAlarmOutputActions[c], on) && ok;
         }
     } else {
         return RES_REFUSED;
@@ -389,25 +430,36 @@
     return Done(regServerG.Source().RefreshIntIo() && ok);
 }
 
-// Assigns one sensor type to all ports of the model. The selection values are shared with other
+// Assigns one sensor type to all ports of the model, or to one port ('U', 'D' or 'C' and its
+// number) while the others keep theirs. The selection values for all ports are shared with other
 // commands: SEL_ERASE_CONFIRM picks a sensor type here and erases no log by itself.
 u16 TPgmSequence::TestSensorPorts(SlavePortT port) {
-    const u16 p = m_parmSetting[port];
-    SensorTypeT type;
-    if (p == SEL_ON) {
-        type = SENSOR_ULVEX;
-    } else if (p == SEL_ERASE_CONFIRM) {
-        type = SENSOR_DUZ;
-    } else if (p == SEL_OFF) {
-        type = SENSOR_NOT_ASSIGNED;
-    } else {
-        return RES_REFUSED;
-    }
+    struct AssignmentStruct {
+        u16 allSelector;
+        ChannelLetterT letter;
+        SensorTypeT type;
+    };
+    static const AssignmentStruct kAssignments[] = {
+        {SEL_ON, ONE_PORT_ULVEX, SENSOR_ULVEX},
+        {SEL_ERASE_CONFIRM, ONE_PORT_DUZ, SENSOR_DUZ},
+        {SEL_OFF, ONE_PORT_NOT_ASSIGNED, SENSOR_NOT_ASSIGNED},
+    };
+    const u16 p = m_parmSetting[port];
     const u8 ports = SensorPorts();
+    ChannelRangeT range = {0, 0};
+    SensorTypeT type = SENSOR_NOT_ASSIGNED;
+    for (const auto& a : kAssignments) {
+        range = Channels(p, a.allSelector, a.letter, ports);
+        if (range.Any()) {
+            type = a.type;
+            break;
+        }
+    }
+    if (!range.Any()) return RES_REFUSED;
     // A change of sensor type may clear the logged data (the program's own
     // verification decides).
     if (!EditPgm([&](TPgmSettings& pgm) {
-            for (u8 s = 0; s < ports; ++s) pgm.PutSensorTypeFromPortAssign(s, type);
+            for (u8 s = range.first; s < range.end; ++s) pgm.PutSensorTypeFromPortAssign(s, type);
         })) {
         return RES_REFUSED;
     }
